The window tests drive the queue with a plain dispatch loop, so no test covers the keyboard handling that dialogs rely on. Add coverage for it. Return should click the focused push button, else the default button, and send IDOK when there is neither. Escape should send IDCANCEL. Tab and Shift-Tab should move the focus between tab stops. Typed text must still reach the edit in order, keys aimed at a window outside the dialog must be left alone, and a loop fed by the idle hook should finish. A regression here would make dialogs unusable from the keyboard. Existing checks stay.

The tests for the queue empty it with a bare loop: PeekMessage with removal, then DispatchMessage, until nothing is left. That is enough to prove ordering, but it is not how a dialog is run. A dialog's loop first offers each message to IsDialogMessage and dispatches only what that call declines. No such step exists in the loops of the two queue tests, so Return, Escape and Tab are never seen as dialog keys there.

The header is explicit about what those keys do. Return clicks the push button with the focus, else the default button, or sends IDOK. Escape sends IDCANCEL, Tab moves to the next tab stop, and Shift-Tab moves to the previous one. The handling applies to dialogs and their descendants only. These are firm promises, so I can write expectations from them without guessing at the implementation.

The fixture is the first obstacle. SetUp installs the recording procedure directly on frame_, as a lambda written in place. The commands I want to observe arrive at a dialog, which needs the same recorder. Copying the lambda would leave two versions to keep in step, so I move it into RecordNotifications, which takes the window. SetUp then calls it for frame_, and the frame records exactly what it records today.

With that in place, a Dialog helper creates a visible kDialog window and records its commands in the same notes_ vector. A Control helper creates a visible child of a given class, style and id. I make everything visible on purpose. Whether a hidden control counts as a tab stop is a separate question that the header does not settle, and I do not want the tests to depend on it by accident.

The loop itself becomes RunQueue. Without an argument it does what the two bare loops do. Given a dialog, it calls IsDialogMessage first and skips dispatch when the message is taken. It also calls TranslateMessage, as real loops do; the header says there is nothing to translate and that it returns false, so the two existing queue tests keep their expected sequences.

I considered calling IsDialogMessage directly in each test and checking its return value. That would work for keys, but it says less about typed characters. What matters there is that the character reaches the edit exactly once, and running the whole loop shows that. I keep the direct call for one case, a key that belongs to a window outside the dialog, because there the refusal is the behaviour under test.

PressKey imitates a front end: it posts WM_KEYDOWN to the window with the focus, or to the dialog when nothing has the focus, and then runs the loop. Its last parameter carries the lParam, so Shift-Tab is VK_TAB with kKeyShift. Posting rather than sending keeps the key on the same path as real input.

Return and Escape fit a table. Take a dialog with an edit of id 60, a push button of id 61 and a default button of id 62, with the focus on the edit. Under the present loop, a queued VK_RETURN would simply be dispatched to the edit's own procedure and the dialog's keyboard handling would not run. Under RunQueue with the dialog, the expected record is exactly one notification, {62, BN_CLICKED}.

Moving the focus to button 61 changes the expected command to 61 even though the default button exists, which pins the precedence. Taking the default button away and focusing the edit gives IDOK. Escape gives IDCANCEL from the edit, from the push button and with no focus at all. Comparing the whole vector also catches a key that fires twice, which a check for mere presence would miss.

Typed text deserves its own test, because a handler that swallows too much would pass the table. I queue the characters of "mot", then Return, then a backspace character, all before the loop starts. The texts seen on EN_CHANGE must be "m", "mo", "mot" and "mo", and the click of the default button must sit between the third and the fourth change. That shows both that characters pass through and that a key is handled in its place in the queue.

The idle hook is the other half of a modal loop: when the queue is empty, RunIdle is asked for more, and false ends the loop. I test it with a hook that posts one character of "oui" per call and then returns false. The hook is process-wide state, and the header does not list it among the things ResetWindowSystem forgets. The test therefore clears it first, keeps what SetIdleHook returned and puts that back at the end, so no lambda with references to dead locals survives.

For Tab I create an edit, a static, a button without WS_TABSTOP, a button with it and a list box with it. From the edit, Tab must land on the second button, skipping the two controls that are no tab stops, and then on the list box. Shift-Tab must retrace those steps. I leave out wrapping past the last stop and skipping disabled controls, since the header does not describe either and a test should not invent the rule.

The limit of the handling needs both sides. A control nested one level deeper, inside a frame that is a child of the dialog, is still a descendant, so Escape there must produce IDCANCEL. An edit in the separate frame_ is not, so Return, Escape and Tab addressed to it must be refused, must leave the focus where it is and must record no command.

No existing expectation changes. The two queue tests swap their hand-written loops for RunQueue and keep their expected vectors, and the comments at the top and on the fixture are brought in line with the wider coverage. The remaining risk is that some expectation reads more into the header than the layer does. I have kept to its stated wording for that reason, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Windows and messages: what the dialogs rely on from the controls and the queue — a notification
 // after every change of an edit's text, a full edit taking less than it was asked to, sorted lists,
-// queue order, and peeking and dispatching from inside a handler.
+// queue order, peeking and dispatching from inside a handler, and the keys a dialog's loop takes for
+// the dialog.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
     bool operator==(const Notification &) const = default;
 };
 
-// A frame window that records the WM_COMMAND notifications its children send it.
+// A frame window that records the WM_COMMAND notifications its children send it, and helpers to run a
+// dialog that records its own in the same place.
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ResetWindowSystem();
         frame_ = CreateWindow(WindowClass::kFrame, WS_VISIBLE, "frame", {0, 0, 400, 300}, kNoWindow, 0);
-        SetWindowProc(frame_, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        RecordNotifications(frame_);
+    }
+    void TearDown() override { ResetWindowSystem(); }
+
+    void RecordNotifications(HWND window) {
+        SetWindowProc(window, [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_COMMAND) {
                 notes_.push_back({static_cast<int>(LowWord(wParam)), HighWord(wParam)});
                 // What the dialogs do on EN_CHANGE: read the text at once.
@@ -36,7 +43,16 @@
             return DefWindowProc(hwnd, message, wParam, lParam);
         });
     }
-    void TearDown() override { ResetWindowSystem(); }
+
+    HWND Dialog() {
+        const HWND dialog =
+            CreateWindow(WindowClass::kDialog, WS_VISIBLE, "dialog", {0, 0, 200, 100}, kNoWindow, 0);
+        RecordNotifications(dialog);
+        return dialog;
+    }
+    static HWND Control(HWND parent, WindowClass cls, std::uint32_t style, int id) {
+        return CreateWindow(cls, WS_CHILD | WS_VISIBLE | style, "", {0, 0, 40, 12}, parent, id);
+    }
 
     HWND Edit(std::uint32_t style = 0, std::size_t limit = 0) {
         const HWND edit = CreateWindow(WindowClass::kEdit, WS_CHILD | WS_VISIBLE | style, "", {}, frame_, 7);
@@ -54,6 +70,22 @@
         for (const auto &note : notes_)
             n += note.code == EN_CHANGE ? 1 : 0;
         return n;
+    }
+
+    // Handles all that is queued. Given a dialog, offers it each message first, as a modal loop does.
+    static void RunQueue(HWND dialog = kNoWindow) {
+        Msg msg;
+        while (PeekMessage(&msg, kNoWindow, true)) {
+            if (dialog != kNoWindow && IsDialogMessage(dialog, msg)) continue;
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+        }
+    }
+    // A key as a front end feeds it: queued for the window with the focus, else for the dialog.
+    static void PressKey(HWND dialog, unsigned key, LPARAM state = 0) {
+        const HWND focus = GetFocus();
+        PostMessage(focus != kNoWindow ? focus : dialog, WM_KEYDOWN, key, state);
+        RunQueue(dialog);
     }
 
     HWND frame_ = kNoWindow;
@@ -347,6 +379,42 @@
     EXPECT_EQ(notes_, (std::vector<Notification>{{50, BN_CLICKED}, {51, BN_CLICKED}, {50, BN_CLICKED}}));
 }
 
+// Return clicks the push button with the focus, else the default button, and with neither sends IDOK;
+// Escape sends IDCANCEL wherever the focus is. Each key gives the dialog one command.
+TEST_F(WindowTest, DialogTurnsReturnAndEscapeIntoCommands) {
+    constexpr int kEditId = 60, kPushId = 61, kDefaultId = 62;
+    struct Case {
+        const char *what;
+        bool hasDefault;
+        int focusId;  // 0: nothing has the focus
+        unsigned key;
+        int command;
+    };
+    const Case cases[] = {
+        {"return in the edit", true, kEditId, VK_RETURN, kDefaultId},
+        {"return on the other button", true, kPushId, VK_RETURN, kPushId},
+        {"return without focus", true, 0, VK_RETURN, kDefaultId},
+        {"return in the edit, no default button", false, kEditId, VK_RETURN, IDOK},
+        {"return on the button, no default button", false, kPushId, VK_RETURN, kPushId},
+        {"escape in the edit", true, kEditId, VK_ESCAPE, IDCANCEL},
+        {"escape on the button", true, kPushId, VK_ESCAPE, IDCANCEL},
+        {"escape without focus", false, 0, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        notes_.clear();
+        const HWND dialog = Dialog();
+        const HWND edit = Control(dialog, WindowClass::kEdit, WS_TABSTOP, kEditId);
+        Control(dialog, WindowClass::kButton, WS_TABSTOP | BS_PUSHBUTTON, kPushId);
+        if (c.hasDefault) Control(dialog, WindowClass::kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, kDefaultId);
+        if (c.focusId != 0) SetFocus(GetDlgItem(dialog, c.focusId));
+        PressKey(dialog, c.key);
+        EXPECT_EQ(notes_, (std::vector<Notification>{{c.command, BN_CLICKED}}));
+        EXPECT_EQ(GetWindowText(edit), "");
+        DestroyWindow(dialog);
+    }
+}
+
 // Posted messages are handled in the order they were posted, those posted by a handler behind the
 // ones already waiting; a destroyed window's messages are dropped.
 TEST_F(WindowTest, PostedMessagesRunInOrder) {
@@ -369,9 +437,7 @@
     EXPECT_EQ(SendMessage(b, WM_USER + 4), 0);  // sent: runs at once, ahead of the queue
     DestroyWindow(gone);
     EXPECT_FALSE(PostMessage(gone, WM_USER + 6));
-    Msg msg;
-    while (PeekMessage(&msg, kNoWindow, true))
-        DispatchMessage(msg);
+    RunQueue();
     EXPECT_EQ(seen,
               (std::vector<std::pair<HWND, UINT>>{
                   {b, WM_USER + 4}, {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}, {a, WM_USER + 9}}));
@@ -410,9 +476,7 @@
     PostMessage(other, WM_USER + 2);
     PostMessage(child, WM_USER + 3);
     PostMessage(child, WM_USER + 4);
-    Msg msg;
-    while (PeekMessage(&msg, kNoWindow, true))
-        DispatchMessage(msg);
+    RunQueue();
     EXPECT_EQ(events,
               (std::vector<std::string>{"work starts", "child 3", "child 4", "work ends", "other 2"}));
 }
@@ -438,6 +502,43 @@
     EXPECT_GT(CreateWindow(WindowClass::kFrame, 0, "", {}, kNoWindow, 0), child);
 }
 
+// Characters pass through a dialog's loop to the edit, and a key the dialog takes is handled in its
+// place among them.
+TEST_F(WindowTest, DialogLoopKeepsTypedTextAndKeysInOrder) {
+    const HWND dialog = Dialog();
+    const HWND edit = Control(dialog, WindowClass::kEdit, WS_TABSTOP, 80);
+    Control(dialog, WindowClass::kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 81);
+    SetFocus(edit);
+    for (const char c : std::string("mot"))
+        PostMessage(edit, WM_CHAR, static_cast<unsigned char>(c));
+    PostMessage(edit, WM_KEYDOWN, VK_RETURN);
+    PostMessage(edit, WM_CHAR, VK_BACK);
+    RunQueue(dialog);
+    EXPECT_EQ(textsSeen_, (std::vector<std::string>{"m", "mo", "mot", "mo"}));
+    EXPECT_EQ(notes_, (std::vector<Notification>{
+                          {80, EN_CHANGE}, {80, EN_CHANGE}, {80, EN_CHANGE}, {81, BN_CLICKED}, {80, EN_CHANGE}}));
+}
+
+// With the queue empty a modal loop runs the idle hook, and gives up when the hook has nothing to do.
+TEST_F(WindowTest, IdleHookFeedsADialogLoopUntilItIsDone) {
+    const IdleHook before = SetIdleHook(nullptr);
+    EXPECT_FALSE(RunIdle());  // none installed
+    const HWND dialog = Dialog();
+    const HWND edit = Control(dialog, WindowClass::kEdit, WS_TABSTOP, 82);
+    const std::string script = "oui";
+    std::size_t next = 0;
+    SetIdleHook([&script, &next, edit]() -> bool {
+        if (next == script.size()) return false;
+        return PostMessage(edit, WM_CHAR, static_cast<unsigned char>(script[next++]));
+    });
+    do
+        RunQueue(dialog);
+    while (RunIdle());
+    EXPECT_EQ(GetWindowText(edit), "oui");
+    EXPECT_EQ(ChangeCount(), 3);
+    SetIdleHook(before);
+}
+
 TEST_F(WindowTest, GeometryVisibilityFocusHelpAndMainWindow) {
     EXPECT_EQ(GetMainWindow(), kNoWindow);
     SetMainWindow(frame_);
@@ -475,6 +576,46 @@
     EXPECT_EQ(GetDlgItem(dialog, 10), kNoWindow);
 }
 
+// Tab goes forward and Shift-Tab back, past the controls that are no tab stops.
+TEST_F(WindowTest, TabMovesTheFocusBetweenTabStops) {
+    const HWND dialog = Dialog();
+    const HWND edit = Control(dialog, WindowClass::kEdit, WS_TABSTOP, 70);
+    Control(dialog, WindowClass::kStatic, 0, 71);
+    Control(dialog, WindowClass::kButton, BS_PUSHBUTTON, 72);
+    const HWND button = Control(dialog, WindowClass::kButton, WS_TABSTOP | BS_PUSHBUTTON, 73);
+    const HWND list = Control(dialog, WindowClass::kListBox, WS_TABSTOP, 74);
+    SetFocus(edit);
+    PressKey(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), button);
+    PressKey(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), list);
+    PressKey(dialog, VK_TAB, kKeyShift);
+    EXPECT_EQ(GetFocus(), button);
+    PressKey(dialog, VK_TAB, kKeyShift);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetWindowText(edit), "");
+    EXPECT_TRUE(notes_.empty());
+}
+
+// A dialog takes the keys of every window below it, and leaves those of other windows alone.
+TEST_F(WindowTest, DialogTakesKeysOfItsDescendantsOnly) {
+    const HWND dialog = Dialog();
+    Control(dialog, WindowClass::kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 90);
+    const HWND group = Control(dialog, WindowClass::kFrame, 0, 91);
+    SetFocus(Control(group, WindowClass::kEdit, WS_TABSTOP, 92));
+    PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(notes_, (std::vector<Notification>{{IDCANCEL, BN_CLICKED}}));
+
+    notes_.clear();
+    const HWND outside = Edit();
+    SetFocus(outside);
+    for (const unsigned key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+        EXPECT_FALSE(IsDialogMessage(dialog, Msg{outside, WM_KEYDOWN, key, 0})) << key;
+        EXPECT_EQ(GetFocus(), outside) << key;
+    }
+    EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(WindowTest, CreationFailsForAMissingParentOrWhenSwitchedOff) {
     EXPECT_EQ(CreateWindow(WindowClass::kEdit, WS_CHILD, "", {}, 9999, 1), kNoWindow);
     FailNextWindowCreations(1);
